The flash save test handles a bad save poorly. If the header chunk is missing or the players' chunk is too short, the test body ends with an out-of-range exception, so the later checks do not run. A save that stops before its terminator has its leftover bytes labelled as if they followed one. An empty file in slot 1 or 2 counts as no file, and the second run's other slots are not checked. These cases should show up as ordinary failures that say what is wrong, and a correct save must still pass.

This test reads back what a run wrote to flash memory and takes the save apart chunk by chunk. Its checks work for a correct save, but several of them misbehave when the save is wrong, which is the situation they exist for. Some throw, one describes the fault wrongly, and one can miss a stray file altogether. I want a bad save to end in ordinary failed expectations, with the checks after them still running.

The clearest fault is the use of std::string::substr with a fixed start position. substr throws std::out_of_range when the start is greater than the string's size. The header check calls axChunks[0].second.substr(16) and then substr(8, 8), and the players' check calls xBody.substr(18 + 47, 18). None of these calls is preceded by a check of the length. The ASSERT_FALSE on axChunks.empty() does not help, because Chunks appends a last entry whatever it finds, so the vector always has at least one element.

Take a save that holds only its 8 bytes of "Kelvo   ". Chunks then gives a single entry named "after" with an empty string. The comparison of axNames fails, as it should, but it is an EXPECT and the test goes on. The emptiness assertion passes, and substr(16) on an empty string throws. By default GoogleTest reports the exception and leaves the test body, so the guards' brain records and the second run are not checked. With the new lines the same save gives one entry named "cut". The name check against "lshd" fails, the body compares as "" against xHeaderBody and fails, and the test continues.

The players' chunk has the same weakness at a larger offset. Suppose the plpr body is 60 bytes long. The first name is read from bytes 0 to 17 without trouble, but the second name starts at byte 65, which is past the end, so the present line throws. In the new version that read yields an empty string, the comparison with Wide(u"Player 2") fails, and the message adds that the body is 60 bytes long. That length is the first thing someone would need to know in order to find the cause.

I considered putting ASSERT_GE on the sizes in front of these reads. An assertion would replace the exception with a readable failure, but it would still leave the test at that point and lose the later checks. A small helper, Part, suits this better: it returns the requested bytes, or an empty string when the start is at or beyond the end. It cannot make a wrong save pass, because every value it is compared with here is non-empty. A body of exactly 65 bytes also stays a failure, since the second name is then empty.

The second fault is in how Chunks labels the remainder. Its comment promises that "after" holds whatever follows the terminator, yet the last emplace_back uses that name whether or not a terminator was found. For a save whose last chunk claims more bytes than the file has, the leftover bytes are probably that chunk's own, and the failing check then speaks of "nothing after the terminator" although there is none. I look at the entry before the remainder: if it is "terminator" the name stays "after", otherwise it becomes "cut". Chunk names come from four characters, so none can be mistaken for the ten-letter "terminator".

A good save gets the same entries as today, so the expected list in axNames, which ends with "terminator" and "after", does not change. The check on the last entry becomes two: its name must be "after", and its bytes must be empty. The second one still fails on trailing bytes as it does now. Its message no longer mentions a terminator, because it also has to be true for a save that was cut.

The third fault is the test for the other slots. It reads profile1.bin and profile2.bin and asks whether the content is non-empty, but Test_ReadFile returns "" both for an empty file and for one that cannot be read. An empty profile1.bin therefore gives m_bOtherSlots false today, and the check passes. Asking std::filesystem::exists gives true for that file. A correct run is not affected, because the flash library turns a new file into a real one only when its first write closes, so looking at an unused slot should not leave a file behind.

The second run has the same flag available but does not check it, so a slot written only on that run would go unnoticed. I check it there too, and I attach the run's stderr to its exit status check, as a failed second run otherwise reports a bare number. The scripted input, the console commands and the expected bytes stay as they are. The one new expectation about a good save's chunks is that "lshd" comes first, and the header comparison on axChunks[0] already relies on that.

@@ -66,13 +66,24 @@
 	const std::string xHome = xRunDir + "/nand" + Host_NANDHomeDir();
 	xRun.m_xProfile0 = Test_ReadFile(xHome + "/profile0.bin");
 	xRun.m_xBanner = Test_ReadFile(xHome + "/banner.bin");
-	xRun.m_bOtherSlots = !Test_ReadFile(xHome + "/profile1.bin").empty() || !Test_ReadFile(xHome + "/profile2.bin").empty();
+	// By the files themselves: an empty one reads back as a missing one does.
+	xRun.m_bOtherSlots = std::filesystem::exists(xHome + "/profile1.bin") ||
+						 std::filesystem::exists(xHome + "/profile2.bin");
 	xRun.m_xLoadLog = Test_ReadFile(xRunDir + "/vandrels/logfiles/loads.txt");
 	return xRun;
 }
 
+// The uCount bytes of xBytes from uFrom on, fewer when xBytes ends first. "" when uFrom lies past the
+// end, where substr would throw and end the test before its other checks: a save with a chunk missing
+// or too short fails the comparison instead.
+std::string Part(const std::string& xBytes, size_t uFrom, size_t uCount = std::string::npos)
+{
+	return uFrom < xBytes.size() ? xBytes.substr(uFrom, uCount) : std::string();
+}
+
 // The chunks of a save after its 8-byte header: each chunk's name and bytes, up to the terminator;
-// whatever follows the terminator as a last entry named "after".
+// whatever follows the terminator as a last entry named "after". When the chunks stop before a
+// terminator, the last entry is named "cut" and holds the bytes from where they stop.
 std::vector<std::pair<std::string, std::string>> Chunks(const std::string& xSave)
 {
 	std::vector<std::pair<std::string, std::string>> axChunks;
@@ -93,7 +104,9 @@
 		axChunks.emplace_back(xName, xSave.substr(uOffset, uSize));
 		uOffset += uSize;
 	}
-	axChunks.emplace_back("after", xSave.substr(std::min(uOffset, xSave.size())));
+	// A chunk's own name has four characters, so only the terminator's entry has this one.
+	const bool bTerminated = !axChunks.empty() && axChunks.back().first == "terminator";
+	axChunks.emplace_back(bTerminated ? "after" : "cut", xSave.substr(std::min(uOffset, xSave.size())));
 	return axChunks;
 }
 
@@ -129,21 +142,25 @@
 			axNames.push_back(rx.first);
 	// DLIG: the level's one-by-one dialogue event ("Tovik_global_taunt") keeps its progress.
 	EXPECT_EQ(axNames, (std::vector<std::string>{"lshd", "MMUG", "DLIG", "ATIG", "plug", "plpr", "stat", "terminator", "after"}));
-	EXPECT_EQ(axChunks.back().second, "") << "nothing after the terminator";
+	EXPECT_EQ(axChunks.back().first, "after") << "the chunks run up to a terminator";
+	EXPECT_EQ(axChunks.back().second, "") << "no bytes are left over";
 
 	// The header: a zero date, "Player 1", 0 percent, the level, a checkpoint save, padding to 4.
 	std::string xHeaderBody = std::string(8, '\0') + Wide(u"Player 1") + std::string(4, '\0') + "Envs\\Demo.wii";
 	xHeaderBody += std::string(1, '\0') + "\x01";
 	xHeaderBody += std::string((4 - (8 + 16 + xHeaderBody.size()) % 4) % 4, '\0');
 	ASSERT_FALSE(axChunks.empty());
-	EXPECT_EQ(axChunks[0].second.substr(16), xHeaderBody);
-	EXPECT_EQ(axChunks[0].second.substr(8, 8), std::string("\0\0\0\x06\0\0\0\0", 8)) << "version 6, flags 0";
+	EXPECT_EQ(axChunks[0].first, "lshd") << "the header comes first";
+	EXPECT_EQ(Part(axChunks[0].second, 16), xHeaderBody);
+	EXPECT_EQ(Part(axChunks[0].second, 8, 8), std::string("\0\0\0\x06\0\0\0\0", 8)) << "version 6, flags 0";
 	for (const auto& rx : axChunks)
 		if (rx.first == "plpr")
 		{
-			const std::string xBody = rx.second.substr(16);
-			EXPECT_EQ(xBody.substr(0, 18), Wide(u"Player 1"));
-			EXPECT_EQ(xBody.substr(18 + 47, 18), Wide(u"Player 2"));
+			const std::string xBody = Part(rx.second, 16);
+			EXPECT_EQ(Part(xBody, 0, 18), Wide(u"Player 1"))
+				<< "the first name, in a body of " << xBody.size() << " bytes";
+			EXPECT_EQ(Part(xBody, 18 + 47, 18), Wide(u"Player 2"))
+				<< "the second name, in a body of " << xBody.size() << " bytes";
 		}
 	// The two guards (GUIDs 4610 and 4611, classification 0x8003): each brain's record guarding its zone
 	// (4600 and 4605), its stack the grunt manager (type 1011) that their blueprint names, activated
@@ -166,10 +183,11 @@
 		EXPECT_EQ(iGuards, 1) << "guard " << uGuid;
 	}
 	EXPECT_EQ(x.m_xBanner.size(), 29344u);
-	EXPECT_FALSE(x.m_bOtherSlots);
+	EXPECT_FALSE(x.m_bOtherSlots) << "slots 1 and 2 have no file";
 
 	const SavedRun xAgain = PlayAndSave();
-	EXPECT_EQ(xAgain.m_xResult.m_iExitStatus, 0);
+	EXPECT_EQ(xAgain.m_xResult.m_iExitStatus, 0) << xAgain.m_xResult.m_xStderr;
+	EXPECT_FALSE(xAgain.m_bOtherSlots) << "slots 1 and 2 have no file after the second run";
 	EXPECT_TRUE(xAgain.m_xProfile0 == x.m_xProfile0) << "a second identical run writes the same save";
 	EXPECT_TRUE(xAgain.m_xBanner == x.m_xBanner) << "and the same banner";
 }
